A one-shot `sign_hash` call, even one that asks for the length or fails on its output arguments, overwrites the signature id of a streamed signature on the same handle. `sign_final` then signs the streamed digest under the wrong id and still reports success. A length query through `sign_final` also finishes the digest, although the caller may still have data to add. Neither call should disturb a streamed signature in progress. If `sign_init` accepts an id but cannot build its digest, the handle should be left with no signature to finish. Lengths and signatures for ordinary call sequences must stay the same.

The handle keeps one `id` next to one `ProviderDigest`, and the two belong together: `sign_init` stores the id and starts the digest for it, and `sign_final` later takes that digest and signs it. The trouble is that `sign_hash` writes the same `id` field. It does so because `sign_digest` has no id parameter and reads `h->id`, so the one-shot path has to store its id in the handle before it can sign at all.

The store also happens early. `sign_hash` sets `h->id` before it looks at `out_length`, so a call with a null `out_length` changes the handle and then returns 0. A pure length query, with a null `out`, changes it as well and returns 1. In neither case has anything been signed, yet the streamed signature has lost its id.

A concrete case shows the damage. A caller starts id 1, streams its data, and then signs a ready-made hash under id 13 on the same handle. Id 13 is the MD5 digest followed by the SHA-1 digest, so its hash is 36 bytes long. When `sign_final` runs today, `h->id` is 13, and `sign_digest` looks up the row of id 13 and takes the bare-digest branch. It encodes 36 bytes starting at `h->digest.digest`, although that buffer was filled for id 1. If the room is large enough and the private operation works, the result is 1 together with a signature that does not verify under id 1.

With the id passed as an argument, the same sequence works. `sign_hash` hands 13 to `sign_digest` for its own call, and `h->id` is still 1 when `sign_final` passes it on. The digest is then encoded with the row of id 1 and wrapped in the DigestInfo for id 1, just as it would be if the one-shot call had not happened.

I considered saving `h->id` in `sign_hash` and restoring it afterwards. That would need a restore on each return path, and the field would still serve as a hidden argument. Giving `sign_digest` an explicit `id` removes the reason for the store. I also take the handle as `const Handle *` in `sign_digest` and in `sign_hash`, so the compiler rejects a later assignment to the handle's fields there. The key is reached through a pointer inside the handle, so `RsaPrivateOperation` still receives `h->key->rsa` as before.

The second problem sits in `sign_final`. It calls `DigestTake` before it checks whether `out` is null, so a caller who asks for the length has also finished the digest. The answer does not depend on the digest at all, because it is the constant `kSignatureRoom`, 16384. A caller who starts a signature, asks for the length to allocate a buffer, and then streams the data is doing something reasonable. Whether the stream behind `DigestUpdate` continues correctly after its digest has been taken still has to be checked, but a length query should not depend on that.

So the query moves ahead of `DigestTake`. For a started signature it still stores 16384 and returns 1, and the digest is taken when there is a buffer to sign into. I leave the answer at 16384 rather than `h->k`. The provider contract allows a null `out` to report either the needed or the maximum length, and callers may already size their buffers by the present value.

Moving the query has one consequence that needs care. Today `DigestTake` also serves as the test that a digest stream exists. `sign_init` records the id first and returns whatever `DigestStart` gives, so after a failed start the handle holds a valid-looking id with no stream, and `DigestTake` is what makes `sign_final` return 0. With the query answered earlier, that state would get 16384 and a success for a signature that cannot be made.

I therefore make `sign_init` keep the id and the stream consistent. It sets `h->id` to -1, calls `DigestStart`, and records the new id once that call has returned 1. After a failure the id stays at -1, and the range check at the top of `sign_final` refuses both the query and the signature. An id that `accepted_signature` refuses still returns 0 before the handle is touched, so a signature already in progress survives that call as it does now.

The remaining behaviour should hold. `sign_hash` still requires a non-null hash, an accepted id and a length equal to the digest length of the row, and it still rejects a null `out_length` or a non-positive room. `sign_digest` still refuses id 14 and a room smaller than `h->k`. With a 2048-bit key, `h->k` is 256, so a room of 255 gives 0 and a room of 256 can succeed, on both paths. A `sign_final` that fails because the room is too small has already taken the digest, as before, so a second attempt with a larger buffer meets the same state as today.

Tests should go through the method table, because the functions themselves are local to the provider. The main one starts id 1, streams some data, calls `signHash` with id 13 and a 36-byte hash, and then compares the result of `signFinal` with the signature of the same data from an undisturbed handle. PKCS #1 v1.5 encoding is deterministic, so the bytes can be compared directly. The same test should be repeated with a null `out` and with a null `out_length` in the one-shot call, since both of these overwrite the id today.

A second test should start a signature, stream the first half of the data, query the length through `signFinal`, stream the second half and then sign. The query must give 16384, and the signature must equal the one made without the query. A handle on which `signInit` has not been called must still get 0 from `signFinal`, for the query as well as for a real buffer, even after a successful `signHash`. The failed digest start is harder to provoke from outside, so I would verify that path by reading `sign_init`, unless the tests can make an allocation fail.

@@ -159,8 +159,8 @@
 // placement new, so free_handle must run its destructor explicitly.
 struct Handle {
     kesta_software_privkey *key;  // own copy
-    int32_t id;
-    ProviderDigest digest;
+    int32_t id;                   // of the streamed signature; -1 when there is none
+    ProviderDigest digest;        // of the streamed data, always started for id
     int32_t bits;                 // of the modulus
     int32_t k;                    // key length in bytes
 };
@@ -208,14 +208,19 @@
     kesta_free(h);
 }
 
-// Records the id and starts the digest. The signature itself is made in sign_final, after any
-// number of sign_update calls.
+// Starts the digest and records the id it was started for. The signature itself is made in
+// sign_final, after any number of sign_update calls.
 int32_t sign_init(void *handle, int32_t id)
 {
     auto *h = static_cast<Handle *>(handle);
     if (!h || !accepted_signature(id)) return 0;
+    // DigestStart gives up the previous stream, so the previous id must not outlive it. The new id
+    // is recorded once its digest has been started; after a failure the handle keeps -1, and
+    // sign_final refuses it.
+    h->id = -1;
+    if (DigestStart(h->digest, id) != 1) return 0;
     h->id = id;
-    return DigestStart(h->digest, id);
+    return 1;
 }
 
 int32_t sign_update(void *handle, const unsigned char *data, int32_t length)
@@ -226,25 +231,27 @@
     return DigestUpdate(h->digest, data, length);
 }
 
-// Signs a digest of the handle's id into out (k bytes): the type-1 block
+// Signs a digest made for the given id into out (k bytes): the type-1 block
 // over its DigestInfo or over the bare digest, or the PSS block, then the
-// private operation. The digest length has been checked by the caller.
-int32_t sign_digest(Handle *h, const void *parameter, const unsigned char *digest, unsigned char *out,
-                    int32_t *out_length)
-{
-    const SignatureId *row = LookUpSignatureId(h->id);
+// private operation. The id is an argument because a one-shot hash may have
+// another id than the signature being streamed on the same handle. The
+// digest length has been checked by the caller.
+int32_t sign_digest(const Handle *h, int32_t id, const void *parameter, const unsigned char *digest,
+                    unsigned char *out, int32_t *out_length)
+{
+    const SignatureId *row = LookUpSignatureId(id);
     // Id 14 is refused here as well. The caller's room must hold at least k bytes, because the
     // result is always exactly k bytes.
-    if (!row || h->id == 14 || *out_length < h->k) return 0;
+    if (!row || id == 14 || *out_length < h->k) return 0;
     std::vector<unsigned char> block(size_t(h->k));
     bool ok;
     // PSS encodes into h->bits - 1 bits, so the encoded value stays below the modulus. For a
     // 2048-bit key, that is 2047 bits.
-    if (is_pss(h->id)) {
+    if (is_pss(id)) {
         ok = EncodeEmsaPss(block.data(), row->digest_length, static_cast<const kesta_pki_pss_param *>(parameter),
                            kesta_crypto_hash_method_byid(row->hash_id), digest, h->bits - 1) == 1;
     } else if (row->digest_info) {
-        kesta_data_blob *info = DigestInfoEncode(h->id, digest, row->digest_length);
+        kesta_data_blob *info = DigestInfoEncode(id, digest, row->digest_length);
         ok = info && EncodeEmsaPkcs1(block.data(), h->k, info->data, info->length) == 1;
         kesta_data_blob_free(info);
     } else {
@@ -261,35 +268,34 @@
 int32_t sign_final(void *handle, const void *parameter, unsigned char *out, int32_t *out_length)
 {
     auto *h = static_cast<Handle *>(handle);
-    // The range check rejects a handle that sign_init never set, whose id is still -1.
+    // The range check rejects a handle without a started signature, whose id is -1. Past it, the
+    // digest stream of the id exists.
     if (!h || !out_length || (out && *out_length < 1) || h->id < 1 || h->id > 20) return 0;
-    if (!DigestTake(h->digest)) return 0;
-    // A null out asks only for the size. The answer is the fixed kSignatureRoom, not k, and the
-    // digest has already been finished by then.
+    // A null out asks only for the size. The answer is the fixed kSignatureRoom, not k. It is given
+    // before the digest is taken, so the caller may still add data with sign_update.
     if (!out) {
         *out_length = kSignatureRoom;
         return 1;
     }
-    return sign_digest(h, parameter, h->digest.digest, out, out_length);
+    if (!DigestTake(h->digest)) return 0;
+    return sign_digest(h, h->id, parameter, h->digest.digest, out, out_length);
 }
 
 // One-shot signing of a hash the caller made. hash_length must equal the digest length of the id's
-// row.
+// row. The id serves this call alone: the id and the digest in the handle belong to a streamed
+// signature, which may be waiting for its sign_final, so the handle is not changed here.
 int32_t sign_hash(void *handle, int32_t id, const void *parameter, const unsigned char *hash, int32_t hash_length,
                   unsigned char *out, int32_t *out_length)
 {
-    auto *h = static_cast<Handle *>(handle);
+    const auto *h = static_cast<const Handle *>(handle);
     const SignatureId *row = LookUpSignatureId(id);
     if (!h || !hash || !accepted_signature(id) || hash_length != row->digest_length) return 0;
-    // The id is stored before out_length is checked, so a later call on this handle sees it even
-    // when this call fails.
-    h->id = id;
     if (!out_length || (out && *out_length <= 0)) return 0;
     if (!out) {
         *out_length = kSignatureRoom;
         return 1;
     }
-    return sign_digest(h, parameter, hash, out, out_length);
+    return sign_digest(h, id, parameter, hash, out, out_length);
 }
 
 // A null out reports the input length as the room needed. An actual decryption requires the input
